The tests for the loading display check its tones, caption and logo only by running a whole load. A caption that never appears would pass, because only the finished screen is examined, and the logo is sampled at a handful of points. Nothing checks the two sides of the arc directly either. I want the arc's sides, a single step's tone, the caption and the logo each tested on its own. The logo in the finished picture should also be compared pixel by pixel with the logo drawn alone, so that a failure points at the part that broke.

The file includes `cards/loading_display.h`, which declares five functions: `AdvanceArc`, `SoundArcTone`, `ShowLoadingCaption`, `RemoveLoadingCaption` and `DrawLoadingLogo`. Of these, the tests call only `AdvanceArc` directly. The others are exercised through `RunLoad`, which starts graphics, runs the card loader and then hands back the final screen and trace. That is a good integration check, but it hides some faults and makes others hard to place.

The caption is the clearest gap. The comment above the finished display promises "the caption gone", and a screen examined after the load can confirm only that. If `ShowLoadingCaption` drew nothing at all, the finished screen would look exactly the same. So the present checks establish the absence of the caption at the end and never its presence beforehand.

The arc has a smaller gap. The existing test collects `arc.y` after each call and compares the list with `kArcHeights`. Most mistakes in `a` and `b` surface there, because a later height is built on the side moved two steps earlier. The last move of each side, however, is never read again. Step 51 should leave `a` at 230 and step 52 should leave `b` at 243, but if those two results were written only to `y`, the list of heights would still match.

I therefore add a test that watches the sides themselves. At an even step `a` must keep its value and `b` must equal `y`; at an odd step the roles swap. With the starting values, step 0 gives `y` and `b` of 217 while `a` stays at 230, and step 1 gives `y` and `a` of 205 while `b` stays at 217. After the full pass I expect `a` and `b` back at their starting values and `y` equal to the starting `b`, which agrees with the last entry of `kArcHeights`.

For the remaining functions I need a session with graphics on but without the loader. `RunLoad` cannot provide one, since it always calls `LoadCardImages`, and its `after` callback runs only when the load has finished. I could clear the screen inside that callback and draw there, but the part under test would then inherit whatever colours and styles the loader leaves behind, and a broken loader would fail these tests as well. A small helper in the `LoadingDisplay` fixture, `RunOnBackground`, is cleaner.

The helper follows the same start as `RunLoad`: `StartGraphics`, then `SetTextJustify(LeftText, CenterText)`. It then fills the screen with `LightBlue`, the display's background colour, clears the trace and runs the body. It returns the exit code and asserts nothing, so each test can use `ASSERT_EQ` on it where a failure really stops that test.

The tone test calls `SoundArcTone` with a hand-made arc in which `y` is 100 while `a` is 205 and `b` is 193. During a real pass `y` always equals the side that has just moved, so the trace of a load cannot show which field sets the pitch. With these values the answer is unambiguous: `y` gives 1500 Hz, whereas `a` would give 3075 and `b` would give 2895. The expected trace is the sound, a delay of 7 and the nosound, the same three entries that each step leaves in a full run.

The same test then repeats the call with `SoundOn` false and expects an empty trace and no time elapsed. The neighbouring test already demands this of a whole load, but there a stray pause could come from the loader just as well as from the tone. I take the clock reading before and after the call, inside the session, so any time used by starting the graphics does not count.

The caption test collects the pixels that are not `LightBlue`, once after showing the caption and once after removing it. The first set must not be empty and the second must be. I deliberately do not fix the caption's wording, position or colour. The present checks say nothing about those, and pinning them from a guess would make the test an obstacle to harmless changes in layout.

For the logo, the spots in the finished-picture test already mark the edges: (282, 250) is background, (365, 250) is shadow and (366, 250) is background again, while (300, 301) is shadow and (300, 302) is background. With the logo's top left corner at (283, 200), the box around logo and shadow is (283, 200) to (365, 301). The new test draws the logo alone and expects `DrawnBox(LightBlue)` to be exactly that box, so anything drawn outside it anywhere on the screen is caught.

I considered also asserting that the strips to the right of and below the logo are solid black. The spots do not justify that: they prove single shadow pixels, and the outline of the logo need not be a rectangle. The bounding box is the strongest statement about the shape that follows from what is already checked, so I stop there.

The finished picture then gets a comparison with the logo drawn alone, over the whole box. The box is 83 by 102 pixels, or 8466 in all, whereas the existing loop looks at only a few of them. For example, a single wrong pixel at (320, 240) passes today because that point is not among the spots, and it makes the new count 1. The spots remain, because the comparison by itself would be satisfied by a logo that is wrong in the same way in both places.

This comparison is sound only if no card reaches the box. The faces that cross columns 283 to 365 have tops between 61 and 81, and a card is 81 pixels high, so the lowest row they touch is 161, well above 200. The order in which the loader draws cards and logo therefore does not affect the result. The finished screen is a copy held by the `LoadRun`, so opening a second session for the logo does not disturb it.

The rest is small. The comment at the top of the file should mention the parts tested on their own, and I include `<cstdint>`, `<functional>`, `support/box.h` and `support/screen_probe.h` directly, since the file now uses what they provide. The box is a constant in the fixture because two tests need it. The existing expectations stay as they are, and none of this asks anything new of the program.

@@ -1,13 +1,18 @@
-// The loading display: the heights of the arc, its tones, and the finished
-// picture of faces and logo that the title screen is drawn over.
+// The loading display: the heights of the arc, its tones, the caption and the
+// logo on their own, and the finished picture of faces and logo that the title
+// screen is drawn over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cards/loading_display.h"
 #include "cards_fixture.h"
 #include "platform/session.h"
+#include "support/box.h"
+#include "support/screen_probe.h"
 
 namespace dealwise::test {
 namespace {
@@ -22,11 +27,47 @@
   EXPECT_EQ(heights, std::vector<int>(kArcHeights.begin(), kArcHeights.end()));
 }
 
+// Even steps move b alone, odd steps a alone, and y follows the one moved. A
+// whole pass brings both sides back to where they started.
+TEST(ProgressArc, SidesTakeTurns) {
+  const ProgressArc start{};
+  ProgressArc arc;
+  for (int k = 0; k < kCodes; ++k) {
+    const ProgressArc before = arc;
+    AdvanceArc(arc, k);
+    if (k % 2 == 0) {
+      EXPECT_EQ(arc.a, before.a) << k;
+      EXPECT_EQ(arc.b, arc.y) << k;
+    } else {
+      EXPECT_EQ(arc.a, arc.y) << k;
+      EXPECT_EQ(arc.b, before.b) << k;
+    }
+  }
+  EXPECT_EQ(arc.a, start.a);
+  EXPECT_EQ(arc.b, start.b);
+  EXPECT_EQ(arc.y, start.b);
+}
+
 class LoadingDisplay : public CardsTest {
  protected:
   void SetUp() override {
     CardsTest::SetUp();
     WriteFile("cardimg.dat", TestDeck());
+  }
+
+  // The logo together with its shadow.
+  static constexpr Box kLogoBox{283, 200, 365, 301};
+
+  // Runs body without the loader, graphics on and the screen all background,
+  // and returns the exit code. The trace counts from the body's start.
+  int RunOnBackground(const std::function<void()>& body) {
+    return RunHeadless(HeadlessOptions(), [&] {
+      StartGraphics();
+      SetTextJustify(LeftText, CenterText);
+      ClearTo(LightBlue);
+      platform::ClearTrace();
+      body();
+    });
   }
 };
 
@@ -47,11 +88,55 @@
   EXPECT_EQ(run.elapsed_ms, 2u * 53u * 7u);
 }
 
+// One tone by itself: y alone sets the pitch, whatever the two sides are, and
+// with the sound off the clock stands still.
+TEST_F(LoadingDisplay, ToneOfOneStep) {
+  const ProgressArc arc{.y = 100, .a = 205, .b = 193};
+  const std::vector<TraceStep> tone = {{"sound", 1500}, {"delay", 7}, {"nosound", 0}};
+  for (const bool sound_on : {true, false}) {
+    uint64_t elapsed_ms = 0;
+    const int exit_code = RunOnBackground([&] {
+      SoundOn = sound_on;
+      const uint64_t start_ms = ElapsedMs();
+      SoundArcTone(arc);
+      elapsed_ms = ElapsedMs() - start_ms;
+    });
+    ASSERT_EQ(exit_code, 0);
+    EXPECT_EQ(TraceSteps(), sound_on ? tone : std::vector<TraceStep>{});
+    EXPECT_EQ(elapsed_ms, sound_on ? 7u : 0u);
+  }
+}
+
 TEST_F(LoadingDisplay, NoToneAndNoPauseWithSoundOff) {
   const LoadRun run = RunLoad({.sound_on = false});
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.steps.empty());
   EXPECT_EQ(run.elapsed_ms, 0u);
+}
+
+// The caption shows, and removing it leaves nothing of it behind.
+TEST_F(LoadingDisplay, CaptionComesAndGoes) {
+  PixelSet shown, left_over;
+  const int exit_code = RunOnBackground([&] {
+    ShowLoadingCaption();
+    shown = PixelsNot(LightBlue);
+    RemoveLoadingCaption();
+    left_over = PixelsNot(LightBlue);
+  });
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(left_over.empty()) << left_over.size() << " pixels in " << BoundsOf(left_over);
+}
+
+// The logo and its shadow fill their box and draw nothing outside it.
+TEST_F(LoadingDisplay, LogoKeepsToItsBox) {
+  Box drawn;
+  const int exit_code = RunOnBackground([&] {
+    DrawLoadingLogo();
+    drawn = DrawnBox(LightBlue);
+  });
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_EQ(drawn, kLogoBox);
 }
 
 // The finished display: faces 1 to 52 along the arc, each over the one
@@ -116,6 +201,17 @@
                         Spot{282, 250, LightBlue}, Spot{320, 190, LightBlue}}) {
     EXPECT_EQ(At(s, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
   }
+  // And the whole of its box is as the logo drawn alone leaves it.
+  ScreenPixels alone{};
+  const int exit_code = RunOnBackground([&] {
+    DrawLoadingLogo();
+    alone = CopyScreen();
+  });
+  ASSERT_EQ(exit_code, 0);
+  int logo_wrong = 0;
+  for (int y = kLogoBox.y1; y <= kLogoBox.y2; ++y)
+    for (int x = kLogoBox.x1; x <= kLogoBox.x2; ++x) logo_wrong += At(s, x, y) != At(alone, x, y);
+  EXPECT_EQ(logo_wrong, 0);
 }
 
 #ifdef DECK_FILE
